The tick clock handles a game tick that starts again from a low number only when a tick of 0 is reported first. Without that report, samples from the old count stay paired with samples from the new one. The tick rate then reads as billions of ticks per second until the pair has moved on. A slightly late report that lowers the newest sample has the same effect.

A report far below the newest sample should start the measurement afresh from that report. The rate should read 0 while the samples do not rise. Steadily rising ticks must give today's results.

The clock keeps two samples, tick_sample and tick_sample_prev, each with its time, and the rate is the difference between them. Only a report of tick 0 clears them. Any other value passes through the same spacing and span checks, whether it continues the old count or starts a new one. After a restart without a 0, the older sample can therefore belong to the old count and the newer one to the new count.

The two readers treat such a pair differently. core_game_tick checks that tick_sample is greater than tick_sample_prev and otherwise stays at GAME_TICK_MS. core_ticks_per_second only checks that neither sample is 0 and then subtracts. Both samples are u32, so a falling pair wraps to a number near 4.29 billion before the conversion to f32. The value reaches real consumers: the fight code takes it as its rate, and the metrics window takes it as tick_rate.

Take samples of 5000 at 1000000 ms and 5010 at 1000400 ms, followed by a report of tick 50 at 1000450 ms. Today that report is only 50 ms after the newest sample, so it is not sampled, and tick_origin keeps describing the old count. A report of tick 53 at 1000570 ms is sampled and pairs with 5010, so the rate is 4294962339 / 170 * 1000, about 25 billion. With the new rule, tick 50 clears the samples and immediately becomes the first one, and tick_origin becomes 998450. Tick 53 then completes a pair of 3 ticks over 120 ms, and the rate reads 25.

I compare the report with tick_sample rather than last_tick. The 0 branch clears tick_sample but leaves last_tick alone, so after an explicit reset a comparison with last_tick could see a restart that has already been handled. With tick_sample at 0 the condition cannot hold. The sum is done in u64, so a tick near the top of the u32 range cannot wrap and look small. Once the sample times are 0, the existing spacing check accepts the current report as long as time_now_ms is above 100, so the sampling block needs no second path.

I do not want every backward step to count as a restart. Reports probably arrive in order, but a single late one should not discard a good measurement, so the drop has to exceed 25 ticks, which is one second at the nominal rate. A smaller drop goes through sampling as it does now and can still leave a falling pair. For example, with the same two samples, tick 5005 at 1000600 ms gives a pair of 5010 and 5005. Today core_ticks_per_second returns about 21 billion for it, and with the new rule it returns 0. A restart from a count that is itself 25 or lower is also treated this way, and returning 0 is acceptable there until the samples rise again.

That is why clearing on restart is not enough by itself, and why both readers should share one test for a usable pair. tick_rate_span requires a nonzero older sample and a greater newer one, and returns the two differences. Copying the comparison into core_ticks_per_second would also work, but the two functions already test the pair differently, and separate copies could drift apart again. The helper also compares and subtracts the same local copies of the ticks, which suits fields that game threads write while others read.

Results for rising samples stay the same, because both functions still divide the same differences. An equal pair gave a rate of 0 before and still does. One visible consequence is that the rate reads 0 immediately after a restart until a second sample arrives, and core_game_tick advances at 40 ms per tick during that time. This matches what already happens after a report of 0. last_tick and last_tick_time are still set by each nonzero report, so the estimate follows the new count from its first report.

Tests should pin the restart sequence above, including the new tick_origin and the rate of 0 between the two reports. They should also cover a drop of exactly 25, which keeps the samples, and a drop of 26, which clears them. A falling pair should give a rate of 0, and a rising pair of 10 ticks over 400 ms should still give 25.

@@ -9,18 +9,44 @@
 // over a useful span.
 #define TICK_SAMPLE_SPACING_MS 100
 #define TICK_SAMPLE_SPAN_MS 300
+// A report more than this many ticks below the newest sample is a new count
+// (one second at the nominal rate); a smaller drop is only a late report.
+#define TICK_RESTART_DROP 25
+
+static void forget_tick_samples(core* c)
+{
+    c->clock.tick_sample = c->clock.tick_sample_prev = 0;
+    c->clock.tick_sample_time = c->clock.tick_sample_prev_time = 0;
+}
+
+// The ticks and the milliseconds between the two samples. False without two
+// samples or when the tick does not rise between them: a lone sample measured
+// against time 0, or a falling pair, would give a meaningless rate.
+static bool tick_rate_span(const core* c, u32* ticks, u64* span)
+{
+    u32 newer = c->clock.tick_sample;
+    u32 older = c->clock.tick_sample_prev;
+    if (older == 0 || newer <= older)
+        return false;
+    *ticks = newer - older;
+    *span = c->clock.tick_sample_time - c->clock.tick_sample_prev_time;
+    return true;
+}
 
 void core_set_game_tick(core* c, u32 tick)
 {
     if (tick == 0) {
         c->clock.last_tick_time = 0;
-        c->clock.tick_sample = c->clock.tick_sample_prev = 0;
-        c->clock.tick_sample_time = c->clock.tick_sample_prev_time = 0;
+        forget_tick_samples(c);
         return;
     }
     u64 now = time_now_ms();
     c->clock.last_tick = tick;
     c->clock.last_tick_time = now;
+    // The count started again without a tick 0: the old samples say nothing
+    // about it, and this report becomes the first sample below.
+    if ((u64)tick + TICK_RESTART_DROP < c->clock.tick_sample)
+        forget_tick_samples(c);
     if (now > c->clock.tick_sample_time + TICK_SAMPLE_SPACING_MS) {
         if (c->clock.tick_sample_time > c->clock.tick_sample_prev_time + TICK_SAMPLE_SPAN_MS) {
             c->clock.tick_sample_prev = c->clock.tick_sample;
@@ -37,11 +63,9 @@
     if (c->clock.last_tick_time == 0)
         return 0;
     u32 ms_per_tick = GAME_TICK_MS;
-    // A rate needs two samples with the tick rising between them; a lone
-    // sample measured against time 0 would give a meaningless rate.
-    if (c->clock.tick_sample_prev != 0 && c->clock.tick_sample > c->clock.tick_sample_prev) {
-        u32 ticks = c->clock.tick_sample - c->clock.tick_sample_prev;
-        u64 span = c->clock.tick_sample_time - c->clock.tick_sample_prev_time;
+    u32 ticks = 0;
+    u64 span = 0;
+    if (tick_rate_span(c, &ticks, &span)) {
         ms_per_tick = (u32)(span / ticks);
         if (ms_per_tick == 0)
             ms_per_tick = 1;
@@ -54,10 +78,11 @@
 
 f32 core_ticks_per_second(core* c)
 {
-    if (c->clock.tick_sample == 0 || c->clock.tick_sample_prev == 0)
+    u32 ticks = 0;
+    u64 span = 0;
+    if (!tick_rate_span(c, &ticks, &span))
         return 0.0f;
-    return (f32)(c->clock.tick_sample - c->clock.tick_sample_prev) /
-           (f32)(c->clock.tick_sample_time - c->clock.tick_sample_prev_time) * 1000.0f;
+    return (f32)ticks / (f32)span * 1000.0f;
 }
 
 u32 core_unix_time(core* c)
